The soak run's length can only be given as a number of actions. Anyone who wants it to run for half an hour, or for as long as a nightly slot allows, has to guess a count from the machine's pace, and the guess is wrong on a faster or slower build. Let TOVREL_SOAK_MINUTES set the length in time, alone or together with TOVREL_SOAK_ACTIONS, whichever is reached first. Qt Test's limit must fit such a run, and the run must still say how to replay it exactly. Runs given only a count must behave as they do now.

The length of a soak run comes from one place today. ActionCount reads TOVREL_SOAK_ACTIONS, falls back to kDefaultActions when the variable is missing, malformed or negative, and the loop in randomUser counts up to that number. A soak is usually planned by time, though, because what is available is a slot on a machine, and nothing here accepts a time.

The conversion from time to actions is left to the user, and it is a poor one to make by hand. The pace depends on the build and on how busy the machine is, as the comment above kStartAllowance already admits when it gives each action five times the slowest pace seen. A count chosen for half an hour on one build ends early on another or overruns the slot on a third. So I want a time to be a length in its own right.

When both variables are set, I let whichever is reached first end the run. The alternative is to let one variable override the other, but then a value the user typed is silently ignored. Ending at the first bound also makes a count useful as a cap on a timed run. With only a time set, the default count must not apply, or a half-hour run would stop at kDefaultActions. I therefore raise the count to the largest int in that case.

I put the two bounds into a small struct, RunLength, because three places need the same answer. The loop asks whether the run is over, lengthFitsQtsTimeLimit asks how long it needs, and FitQtsTimeLimitToTheLength asks how much to allow. Today the last two each multiply ActionCount() by a pace. If each of them also handled the time separately, they could drift apart, and that test exists precisely to notice when the limit and the length disagree.

The Qt limit matters as much as the loop. FitQtsTimeLimitToTheLength computes kStartAllowance plus kActionAllowance for each action and clamps the result between Qt's default and the largest int. With the count at the largest int, that formula would always hit the upper clamp, so a timed run would have practically no limit at all. LongestAt returns the shorter of the time for the actions and the time asked for, so the limit follows the bound that will actually end the run.

Take TOVREL_SOAK_MINUTES=30 with no count. Under the present lines the variable has no effect, so the run takes the default count and the limit is computed from that count alone. Under the new lines LongestAt gives 1,800,000 ms at any realistic pace, the limit becomes 1,860,000 ms, and the fit test needs 1,800 s of it. The loop stops at the first check between actions where the clock reads at least 30 minutes.

For a count alone, the arithmetic must come out the same. With TOVREL_SOAK_ACTIONS=6000 the present formula gives 60,000 ms plus 6000 times 100 ms, which is 660,000 ms. LongestAt(kActionAllowance) returns 600,000 ms when no time is set, and adding kStartAllowance gives the same 660,000 ms. The opening message also keeps its wording, because Words returns "6000 actions" and the replay hint has the same text as before.

The clock is only read between actions, so a timed run overruns by whatever the last action takes. I prefer that to interrupting an action, because its checks would then be left half done. The overrun has to fit in Qt's limit, and the minute in kStartAllowance covers it as long as kActionLimit stays well under a minute, which is probably the case. A hung last action is still the watchdog's to report, since Begin and End surround each action as before.

The replay hint needs more thought. It is built before the window exists and passed to the Watchdog, which ends the program with it when an action hangs. At that moment a timed run does not know its count. Repeating the minutes would be misleading, since the same time on another machine covers a different number of actions. The watchdog's message names the action under way, and the action names carry numbers starting at zero, so the early hint for a timed run tells the user to set the count one above the last action's number.

Once the loop ends, the count is known. I make actions the number of actions done, so the summary and the failure message give the exact seed and count for a replay. A timed run also says this right after the loop, even if nothing failed, because its opening message could not give a number. For a run ended by its count, the number done equals the number asked for, so those texts stay as they are. A replay should be started without TOVREL_SOAK_MINUTES, or the time could cut it short.

The existing check that enough actions include a run with exactly one lock reads actions as well. Its meaning now rests on what was done rather than on what was requested. For a timed run that is the only sensible reading: a slow machine may not reach 500 actions in a minute, and the check should then not apply. For a counted run the two numbers are equal, so the check is as strict as before.

Bad values need a rule. A count keeps the one it has: zero is accepted, and anything negative or unreadable is treated as not set. For the time I require at least one minute, since a timed run of zero minutes would do nothing and look like a pass. Zero, negative or unreadable minutes therefore count as not set. A time beyond what an int of milliseconds can hold is clamped in the limit, and lengthFitsQtsTimeLimit then fails and states the two numbers, which is better than a run killed by Qt days later.

Timed runs are too slow to try out in a test, so the rules should be checked without running one. I keep the reading of the environment apart from the combining of the two values, and LengthFrom takes them as optional numbers. A new test function can then pin down the default, a count alone, a time alone and both together without changing the environment that randomUser reads later. The boundary values matter most: with two minutes set, 119,999 ms is not yet the end and 120,000 ms is.

The test also pins LongestAt in both directions. Fifty actions with two minutes must need only the time for fifty actions, while 100,000 actions with two minutes must need just the two minutes. One thing remains to be checked outside this code: if the build's test runner sets its own timeout for this program, a long timed run can still be ended from there, just as a long counted run probably can today.

@@ -2,8 +2,9 @@
 // A random user at the real window: thousands of actions chosen from a
 // seeded generator, every box shown dismissed and checked, every run of the
 // recalculation compared with the core. TOVREL_SOAK_SEED replays a run,
-// TOVREL_SOAK_ACTIONS sets its length (and lifts Qt Test's time limit for a
-// test function to fit it, unless QTEST_FUNCTION_TIMEOUT is set),
+// TOVREL_SOAK_ACTIONS sets its length in actions and TOVREL_SOAK_MINUTES in
+// time, the first to be reached ending the run (Qt Test's time limit for a
+// test function is lifted to fit, unless QTEST_FUNCTION_TIMEOUT is set),
 // TOVREL_SOAK_VERBOSE=1 lists each action as it is done.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -44,7 +46,9 @@
 // What a run is given, lengthened with its number of actions: a minute to
 // start, and five times the slowest pace seen for each action, room for a
 // busy machine. (A hung action is the watchdog's to report, within
-// kActionLimit.)
+// kActionLimit.) A run limited by time is given no more than that time for
+// its actions; the minute then also covers the action under way as the time
+// runs out.
 constexpr std::chrono::milliseconds kStartAllowance{std::chrono::minutes(1)};
 constexpr std::chrono::milliseconds kActionAllowance{100};
 
@@ -58,10 +62,55 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
-int ActionCount() {
+// The count of a run that only its time ends.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// How long a run is to be: a number of actions, a time, or both, the first
+// to be reached ending the run.
+struct RunLength {
+    int actions = kDefaultActions;
+    std::optional<std::chrono::minutes> time;
+
+    // Asked between actions: the one under way is not cut short.
+    bool Reached(int done, qint64 elapsedMs) const {
+        return done >= actions || (time && std::chrono::milliseconds(elapsedMs) >= *time);
+    }
+
+    // The time until the end is reached when each action takes `pace`.
+    std::chrono::milliseconds LongestAt(std::chrono::milliseconds pace) const {
+        const std::chrono::milliseconds forActions = actions * pace;
+        return time ? std::min<std::chrono::milliseconds>(forActions, *time) : forActions;
+    }
+
+    QString Words() const {
+        if (!time) return QStringLiteral("%1 actions").arg(actions);
+        if (actions == kAnyNumber) return QStringLiteral("%1 min").arg(time->count());
+        return QStringLiteral("%1 actions or %2 min").arg(actions).arg(time->count());
+    }
+};
+
+// A time alone replaces the default number of actions.
+RunLength LengthFrom(std::optional<int> actions, std::optional<int> minutes) {
+    RunLength length;
+    if (minutes) {
+        length.time = std::chrono::minutes(*minutes);
+        length.actions = kAnyNumber;
+    }
+    if (actions) length.actions = *actions;
+    return length;
+}
+
+// A number the user set; one that is unreadable or below `least` is not set.
+std::optional<int> NumberSet(const char* variable, int least) {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("TOVREL_SOAK_ACTIONS", &ok);
-    return ok && count >= 0 ? count : kDefaultActions;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+RunLength Length() { return LengthFrom(NumberSet("TOVREL_SOAK_ACTIONS", 0), NumberSet("TOVREL_SOAK_MINUTES", 1)); }
+
+QByteArray ReplayHint(std::uint64_t seed, int actions) {
+    return QStringLiteral("replay with TOVREL_SOAK_SEED=%1 TOVREL_SOAK_ACTIONS=%2").arg(seed).arg(actions).toUtf8();
 }
 
 SoakApplication& App() { return *static_cast<SoakApplication*>(qApp); }
@@ -84,6 +133,7 @@
     explicit SoakTest(FakeDesktop& desktop) : desktop_(desktop) {}
 
   private slots:
+    void timeOrActionsEndTheRun();
     void lengthFitsQtsTimeLimit();
     void randomUser();
 
@@ -100,21 +150,51 @@
     bool set = false;
     const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &set);
     const std::chrono::milliseconds applied = set && limit > 0 ? std::chrono::milliseconds(limit) : kQtsDefaultLimit;
-    const std::chrono::milliseconds needed = ActionCount() * kSlowestPace;
-    QVERIFY2(applied >= needed, qPrintable(QStringLiteral("%1 actions at %2 ms need %3 s; Qt's limit is %4 s")
-                                               .arg(ActionCount())
+    const RunLength length = Length();
+    const std::chrono::milliseconds needed = length.LongestAt(kSlowestPace);
+    QVERIFY2(applied >= needed, qPrintable(QStringLiteral("%1 at %2 ms need %3 s; Qt's limit is %4 s")
+                                               .arg(length.Words())
                                                .arg(kSlowestPace.count())
                                                .arg(needed.count() / 1000)
                                                .arg(applied.count() / 1000)));
 }
 
+void SoakTest::timeOrActionsEndTheRun() {
+    const RunLength unset = LengthFrom(std::nullopt, std::nullopt);
+    QCOMPARE(unset.actions, kDefaultActions);
+    QVERIFY(!unset.time);
+
+    const RunLength counted = LengthFrom(50, std::nullopt);
+    QVERIFY(!counted.Reached(49, 3600000));
+    QVERIFY(counted.Reached(50, 0));
+    QVERIFY(counted.LongestAt(kSlowestPace) == 50 * kSlowestPace);
+
+    const RunLength timed = LengthFrom(std::nullopt, 2);
+    QVERIFY(!timed.Reached(1000000, 119999));
+    QVERIFY(timed.Reached(0, 120000));
+    QVERIFY(timed.LongestAt(kSlowestPace) == std::chrono::minutes(2));
+
+    const RunLength both = LengthFrom(50, 2);
+    QVERIFY(!both.Reached(49, 119999));
+    QVERIFY(both.Reached(50, 0));
+    QVERIFY(both.Reached(49, 120000));
+    QVERIFY(both.LongestAt(kSlowestPace) == 50 * kSlowestPace);
+    QVERIFY(LengthFrom(100000, 2).LongestAt(kSlowestPace) == std::chrono::minutes(2));
+}
+
 void SoakTest::randomUser() {
     const std::uint64_t seed = Seed();
-    const int actions = ActionCount();
+    const RunLength length = Length();
     const bool verbose = qEnvironmentVariableIntValue("TOVREL_SOAK_VERBOSE") != 0;
-    const QByteArray replay =
-        QStringLiteral("replay with TOVREL_SOAK_SEED=%1 TOVREL_SOAK_ACTIONS=%2").arg(seed).arg(actions).toUtf8();
-    Say("seed %llu, %d actions; %s", static_cast<unsigned long long>(seed), actions, replay.constData());
+    // How many actions fit in a time is known only at the end; should one
+    // hang before, the watchdog names it with its number.
+    const QByteArray hint =
+        length.time ? QStringLiteral("replay with TOVREL_SOAK_SEED=%1 and TOVREL_SOAK_ACTIONS one above the number "
+                                     "of the last action")
+                          .arg(seed)
+                          .toUtf8()
+                    : ReplayHint(seed, length.actions);
+    Say("seed %llu, %s; %s", static_cast<unsigned long long>(seed), qPrintable(length.Words()), hint.constData());
 
     SoakReport report;
     BoxDismisser boxes;
@@ -125,11 +205,12 @@
 
     RandomSource random(seed);
     RandomUser user(window, random, boxes, desktop_, report);
-    Watchdog watchdog(kActionLimit, replay.toStdString());
+    Watchdog watchdog(kActionLimit, hint.toStdString());
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < actions; ++i) {
-        const QString what = QStringLiteral("action %1 (%2)").arg(i).arg(user.Choose());
+    int actions = 0;  // done so far
+    for (; !length.Reached(actions, clock.elapsed()); ++actions) {
+        const QString what = QStringLiteral("action %1 (%2)").arg(actions).arg(user.Choose());
         if (verbose) Say("%s", qPrintable(what));
         report.SetContext(what);
         watchdog.Begin(what.toStdString());
@@ -137,6 +218,8 @@
         watchdog.End();
     }
     const qint64 elapsed = clock.elapsed();
+    const QByteArray replay = ReplayHint(seed, actions);
+    if (length.time) Say("%d actions done; %s", actions, replay.constData());
 
     App().OnEventBoundary(nullptr);
     checker.Detach();
@@ -165,12 +248,13 @@
 
 // Qt Test ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT
 // milliseconds (five minutes when it is not set), read from the environment
-// as the first test function starts. TOVREL_SOAK_ACTIONS alone lengthens a
-// run: the limit grows with it, unless the user has set it.
+// as the first test function starts. TOVREL_SOAK_ACTIONS and
+// TOVREL_SOAK_MINUTES lengthen a run: the limit grows with the length they
+// give, unless the user has set it.
 void FitQtsTimeLimitToTheLength() {
     userSetQtsLimit = qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT");
     if (userSetQtsLimit) return;
-    const long long wanted = kStartAllowance.count() + ActionCount() * static_cast<long long>(kActionAllowance.count());
+    const long long wanted = (kStartAllowance + Length().LongestAt(kActionAllowance)).count();
     // Qt reads the limit as an int.
     const long long limit = std::clamp<long long>(wanted, kQtsDefaultLimit.count(), std::numeric_limits<int>::max());
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
